ProUIDialogExit is documented to end the innermost showing of a dialog, but no test shows one dialog again from inside its own action. Pin down that an exit there ends just the inner showing and the outer one plays on to its own status.

The contract of ProUIDialogExit speaks of the innermost showing, which only means something when the same dialog name is open twice. The nested case that ends just above the new test has its outcome decided by `if (answer == 1) ProUIDialogExit(dialog, 1);`, where the outer dialog is ended by an explicit call from the action. That action gets its answer from a different dialog, so each name has a single showing at any moment. A host that ended every showing of a name at once would probably still satisfy it.

This is test code with no hot path worth speeding up, so the useful work is a sharper case for the re-entrant path. I add an action, `onAgain`, that activates the dialog it was called from and records the inner status. A separate action is better than bending the question action, because that one ends the outer dialog itself and would hide the very mistake I want to catch.

The test queues two showings under `pm_dlg_test`. The first presses `btnCancel`, moves `sliderQuality` to 30 and closes; the second presses `btnOK`. The outer activation takes the first queue and the nested one takes the second. With a correct host, `btnOK` gives the inner showing status 1, the slider event then runs in the outer showing, and the close action ends it with 2. `seen` is therefore "inner 1", "slider 30", "close pm_dlg_test", and `status` is 2. If the exit also ended the outer showing, `seen` would stop after "inner 1" and `status` would be 1.

The statuses 1 and 2 differ on purpose, so a value written to the wrong showing is noticed. The slider event sits between the inner exit and the close to prove that the outer showing goes on with its remaining events. `btnCancel` gets its new action after `createTest`, so the shared setup keeps its present actions for the other cases.

@@ -102,6 +102,13 @@
   ProUIDialogDestroy("pm_dlg_question");
   seen.push_back("answer " + std::to_string(answer));
   if (answer == 1) ProUIDialogExit(dialog, 1);
+}
+
+// Shows the dialog again from inside its own action, so one name has two showings open.
+void onAgain(char* dialog, char*, ProAppData) {
+  int status = 0;
+  ProUIDialogActivate(dialog, &status);
+  seen.push_back("inner " + std::to_string(status));
 }
 
 class DialogsTest : public HostTest {
@@ -275,6 +282,22 @@
   EXPECT_EQ(vexctl::uiScriptPending(), 0);
 }
 
+// The first queue plays the outer showing, the second the one btnCancel opens inside it. btnOK
+// ends the inner showing with 1; the outer goes on with its slider event and closes with 2.
+TEST_F(DialogsTest, ExitEndsOnlyTheInnermostShowingOfADialog) {
+  std::wstring typed;
+  createTest(&typed);
+  ProUIPushbuttonActivateActionSet("pm_dlg_test", "btnCancel", onAgain, nullptr);
+  vexctl::uiScriptAdd("pm_dlg_test", {{UiEventKind::Press, "btnCancel", ""},
+                                      {UiEventKind::Set, "sliderQuality", "30"},
+                                      {UiEventKind::Close, "", ""}});
+  vexctl::uiScriptAdd("pm_dlg_test", {{UiEventKind::Press, "btnOK", ""}});
+  int status = 0;
+  ASSERT_EQ(ProUIDialogActivate("pm_dlg_test", &status), PRO_TK_NO_ERROR);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner 1", "slider 30", "close pm_dlg_test"}));
+}
+
 // With nothing queued the close action runs at once and its exit gives 2. The dialog is not
 // destroyed, so it is shown again for the explicit Close.
 TEST_F(DialogsTest, QueueRunningOutFiresTheCloseAction) {
